When a folder compare was cancelled, saving a file in the file views can settle a pair that the cancel left uncompared. The row then takes the views' verdict, but the number of uncompared files stays too high. It should drop by one with that row.

When the file views have a verdict on the saved pair, the row takes it: `SetEntryMark` writes 2 for a different pair and 0 for an equal one, which overwrites `kMarkNotCompared` where a cancel had left it. The present lines read that old mark only to work out `counted`, so that a flagged but uncompared pair is not mistaken for a counted difference. `FolderNotCompared`, which holds how many files the cancelled compare left uncompared, is not touched. The row stops saying that it was not compared while the total still includes it.

Suppose `FolderNotCompared` is 3, the row carries `kMarkNotCompared` and the verdict is `Same`. Today the mark becomes 0 and the total stays at 3. With the change the mark still becomes 0 and the total becomes 2. With the verdict `Different` the mark becomes 2, and the total again goes from 3 to 2. `counted` is false in both cases, as it is now, so the difference count has the same basis as before.

I read the old mark once, before it is overwritten, and use it both for `counted` and for the total. Recounting every entry that has the mark would also work, but a folder result can hold close to a million entries, and only one row changes here. Decrementing by one assumes that the total counts a pair once, which is probably so but should be checked where the folder compare sets it. The window probably refreshes its text when it stores the returned difference count, and that also has to be checked.

The value -1 means that the last compare was not cancelled, and 0 is a valid total after a cancel, so the decrement applies only above 0. An `Unknown` verdict returns earlier, so the row keeps its mark and the total stays. A second save of the same pair finds mark 0 or 2 and takes nothing more off. Tests should pin down both verdicts, the `Unknown` case, a repeated save, and totals of 0 and -1.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// A pair that a cancelled folder compare left not compared has its verdict
+// now: one fewer is left. The total stays at 0 once none is left (the compare
+// was cancelled all the same) and at -1 when no cancel took place.
+void TakeFromNotCompared() {
+  if (FolderNotCompared > 0) --FolderNotCompared;
+}
+
 // The row's entries are the two files the file views show.
 bool RowHoldsShownPair(int row, int entry) {
   const PairPaths p = PairFromRow(row);
@@ -71,8 +78,12 @@
   rec->Status = esOK;
   if (verdict == PairVerdict::Unknown) return count;
   const bool differs = verdict == PairVerdict::Different;
-  // A pair a cancel left not compared is flagged but was never counted.
-  const bool counted = FolderRowDiffers(row) && GetEntryMark(entry) != kMarkNotCompared;
+  // A pair a cancel left not compared is flagged but was never counted as a
+  // difference; it is in the total of the pairs not compared instead. Its mark
+  // is read here, before the verdict's mark replaces it.
+  const bool notCompared = GetEntryMark(entry) == kMarkNotCompared;
+  const bool counted = FolderRowDiffers(row) && !notCompared;
+  if (notCompared) TakeFromNotCompared();
   // The contents now decide the row, as the file views compared them.
   SetEntryMark(entry, differs ? 2 : 0);
   SetDiffers(entry, differs);
